The `slctl` tests never run a restore with `--path`, `--include`, `--original` or `--overwrite=none`, so these documented options could break unnoticed, although they decide which of a user's files are written and where. Please cover them end to end: what a selection brings back, which paths are refused, and what happens to lost and edited files at the original location. Also check that a cancelled restore leaves a missing file missing, that `restore-archive` respects existing files, and that a held configuration refuses these restores. Give the questions about existing files a test of their own. Keep today's checks.

The usage text in SlCtl.h gives `restore` two destinations, a DIR or `--original`, repeatable `--path` and `--include` options, and three overwrite policies: ask, all and none. The tests here restore a whole date into a DIR, with `--overwrite=ask`, with `--overwrite=all`, or with no option. A fault in the selection or in the original-location route would therefore pass unnoticed in this suite. That matters because these options decide which files get written over.

The backup-and-restore test also does two jobs. It first proves the round trip by comparing `Tree(out / "into/source")` with `Tree(s.Source())` and checking that the empty folder came back. It then goes straight on to existing files, writing "mine" over the restored letter. The overwrite behaviour has no name of its own in a test report, and any `ASSERT_` failure in the listing steps before it prevents it from running at all.

I end the first test right after the empty-folder check and start a second one there, with its own `EngineScratch`, source files and backup. The overwrite checks that follow only need `s`, `seconds` and `out`, so they can stay as they are once the new test defines those three names. The price is one more backup of a 100000-byte photo and a short letter, which is small. The alternative, adding still more steps to the long test, would make the masking worse.

The new setup makes its first restore with `--overwrite=ask` into a folder that does not exist yet. `OverwritePrompt::Decide` concerns entries whose destination exists, so no question should appear, and I check that "File exists: " is absent from the output. This is the counterpart of the later case, where both files exist and the answers "n" and "y" are consumed.

The cancel check is weaker than its intent. After the answer "c", the present lines expect exit code 1 and a photo that still reads "mine". An implementation that treated "c" as "no to everything", went on restoring and then returned 1 would satisfy both checks. What distinguishes a real cancel is a file that is missing from the destination: it needs no question, so only a restore that really stops leaves it missing.

So I remove the letter and cancel again. The photo is then the only existing file, and "c" answers the question about it. Under the present lines, the restore that wrongly continues gives exit code 1 and a photo of "mine", and it passes. Under the new lines, that same faulty restore would bring back letters/zoë.txt, and the check that the letter does not exist would fail.

That state is also the right starting point for `--overwrite=none`. The letter is missing and the photo holds "mine", so a correct run exits with 0, writes the letter as "Dear Zoë\n" and leaves the photo at "mine". Checking both files in one run shows that "none" means no overwriting, as opposed to no restoring.

For the selection I use a table of option strings and expected files, each restored into its own folder. The rules come from RestoreSelection.h: a path selects a member and everything below it, a pattern is matched against the last component of a file's name, and with both a member has to satisfy both. I build the expected map from the source files and compare it with `Tree`, so one assertion catches a missing file, an extra file and wrong content. Searching the output for names would not show an extra file on disk.

The source has a folder `letters` and a sibling `letters2` on purpose. With `--path source/letters`, the expected files are letters/2024/first.txt and letters/zoë.txt. A plain string-prefix comparison would also bring back letters2/draft.txt, and the map comparison would fail. The same path with a final "/" has to give the same two files, because `Prepare` puts paths into their plain form.

Combining the options needs a case where each one alone gives a different answer. `--path source/photos` alone would select a.raw and notes.txt, while `--include '*.txt'` alone selects four files. Together they have to leave only photos/notes.txt. Two `--path` options are expected to add up, and so are two patterns separated by ";".

`Prepare` is documented to refuse absolute paths and paths with a ".." component before anything is read or written. I check a non-zero exit code and that the destination folder was not made. I do not fix the code at 1 or 2, because the header does not say which one applies here, and the outcome on disk is the important part. A selection that matches no member is likewise undocumented, so I leave it out of the table.

For `--original` I lose one file and edit another in the source tree. Without an overwrite option, and with no terminal, the lost photo should return while the edited letter keeps "edited". I then edit the photo too and restore with `--path source/photos --overwrite=all`: the photo goes back to "pixels" and the letter still reads "edited". A last run with `--overwrite=all` alone has to make the source tree equal to the one recorded before the backup.

`restore-archive` has its own command-line entry, and the present lines only restore into a fresh folder. I add a run over a file that holds "mine" without an option, which should keep it, and one with `--overwrite=all`, which should return "from the archive". Both go before the comparison of the configuration with `before`, so that check and the search for leftover temporary files cover the extra runs as well. In the usage table I add missing operands, a bad date for `restore` and a bad policy for `restore-archive`; these are bad usage and should exit with 2, as the neighbouring rows of the same form do.

Finally, the run-lock test gains a restore with `--path` and one with `--original --overwrite=all`. The second could damage the user's own files if it got past the lock, and the present checks look at the configuration, the restore folder and the target, but not at the source. I therefore edit the source file after the backup and expect it to read "edited since" after all the refusals. That edit happens before configuration 6 runs its backup, which only has to succeed, so the later check is not affected.

@@ -4,7 +4,9 @@
  * checks the exit code, the printed output and what ends up on disk. The tests rely on a backup
  * succeeding before dates, contents, archives and restore can find anything. Locks, the
  * scheduler's named event and SIGINT are driven from the test process to reach the refusal, retry
- * and interruption paths. The last test calls SlCtl::ParseDate directly.
+ * and interruption paths. Restore is run with its overwrite, selection and original-location
+ * options, into fresh folders and over existing files. The last test calls SlCtl::ParseDate
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace stowline::testing;
+
+// Backs up configuration `number` for the first time and gives the run's time in seconds, the DATE
+// argument of a restore.
+std::string BackUpAndGetDate(const std::string& number) {
+  auto backup = SlCtlRun("backup " + number);
+  EXPECT_EQ(backup.exitCode, 0) << backup.output;
+  return FirstWord(SlCtlRun("dates " + number).output);
+}
 
 TEST(SlCtlTest, BackupListDatesContentsAndRestoreAsAUserWould) {
   EngineScratch s;
@@ -68,6 +78,22 @@
   // Comparing whole trees also proves that no file was added or dropped.
   EXPECT_EQ(Tree(out / "into/source"), Tree(s.Source()));
   EXPECT_TRUE(fs::is_directory(out / "into/source/empty"));
+}
+
+TEST(SlCtlTest, ExistingFilesAreReplacedOnlyWhenAnAnswerOrOptionSaysSo) {
+  EngineScratch s;
+  WriteFile(s.Source("letters/zoë.txt"), "Dear Zoë\n");
+  WriteFile(s.Source("photos/a.raw"), std::string(100000, 'p'));
+  s.InstallConfig("1");
+  const std::string seconds = BackUpAndGetDate("1");
+  ASSERT_FALSE(seconds.empty());
+
+  // Into a new folder there is nothing to ask about.
+  ScratchDir out("slctl");
+  auto fresh = SlCtlRun("restore 1 " + seconds + " " + Quote(out / "into") + " --overwrite=ask");
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+  EXPECT_EQ(fresh.output.find("File exists: "), std::string::npos) << fresh.output;
+  EXPECT_EQ(Tree(out / "into/source"), Tree(s.Source()));
 
   // Existing files: asked on standard input; "n" keeps, "y" replaces.
   WriteFile(out / "into/source/letters/zoë.txt", "mine");
@@ -93,6 +119,95 @@
   auto cancelled = SlCtlRun("restore 1 " + seconds + " " + Quote(out / "into") + " --overwrite=ask", "c\n");
   EXPECT_EQ(cancelled.exitCode, 1);
   EXPECT_EQ(ReadFile(out / "into/source/photos/a.raw"), "mine");
+  // A missing file needs no question, yet a cancelled restore does not bring it back either.
+  fs::remove(out / "into/source/letters/zoë.txt");
+  cancelled = SlCtlRun("restore 1 " + seconds + " " + Quote(out / "into") + " --overwrite=ask", "c\n");
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_FALSE(fs::exists(out / "into/source/letters/zoë.txt"));
+  EXPECT_EQ(ReadFile(out / "into/source/photos/a.raw"), "mine");
+  // "none" keeps what is there and still restores what is missing.
+  auto none = SlCtlRun("restore 1 " + seconds + " " + Quote(out / "into") + " --overwrite=none");
+  EXPECT_EQ(none.exitCode, 0) << none.output;
+  EXPECT_EQ(ReadFile(out / "into/source/letters/zoë.txt"), "Dear Zoë\n");
+  EXPECT_EQ(ReadFile(out / "into/source/photos/a.raw"), "mine");
+}
+
+TEST(SlCtlTest, RestoreGivesBackOnlyTheSelectedFiles) {
+  EngineScratch s;
+  WriteFile(s.Source("letters/zoë.txt"), "Dear Zoë\n");
+  WriteFile(s.Source("letters/2024/first.txt"), "the first letter");
+  // Shares its first characters with "letters" but is another folder.
+  WriteFile(s.Source("letters2/draft.txt"), "a draft");
+  WriteFile(s.Source("photos/a.raw"), "pixels");
+  WriteFile(s.Source("photos/notes.txt"), "by the sea");
+  s.InstallConfig("7");
+  const std::string seconds = BackUpAndGetDate("7");
+  ASSERT_FALSE(seconds.empty());
+
+  ScratchDir out("slctl");
+  const struct {
+    const char* options;
+    std::vector<std::string> files;  // below the source folder
+  } cases[] = {
+      {"--path source/letters", {"letters/2024/first.txt", "letters/zoë.txt"}},
+      {"--path source/letters/", {"letters/2024/first.txt", "letters/zoë.txt"}},
+      {"--path source/photos/a.raw", {"photos/a.raw"}},
+      {"--path source/letters2 --path source/photos/a.raw", {"letters2/draft.txt", "photos/a.raw"}},
+      {"--include '*.txt'",
+       {"letters/2024/first.txt", "letters/zoë.txt", "letters2/draft.txt", "photos/notes.txt"}},
+      {"--include '*.raw;first*'", {"letters/2024/first.txt", "photos/a.raw"}},
+      // With both, a file must satisfy both.
+      {"--path source/photos --include '*.txt'", {"photos/notes.txt"}},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string into = out / ("into" + std::to_string(++count));
+    auto restore = SlCtlRun("restore 7 " + seconds + " " + Quote(into) + " " + c.options);
+    ASSERT_EQ(restore.exitCode, 0) << restore.output;
+    std::map<std::string, std::string> expected;
+    for (const auto& file : c.files) expected["source/" + file] = ReadFile(s.Source(file));
+    EXPECT_EQ(Tree(into), expected);
+  }
+
+  // Absolute paths and paths with ".." are refused before anything is written.
+  const std::string refused = out / "refused";
+  for (const char* path : {"/source/letters", "../source/letters", "source/../letters"}) {
+    EXPECT_NE(SlCtlRun("restore 7 " + seconds + " " + Quote(refused) + " --path " + path).exitCode, 0) << path;
+    EXPECT_FALSE(fs::exists(refused)) << path;
+  }
+}
+
+TEST(SlCtlTest, RestoreToTheOriginalLocationPutsFilesBackInTheSource) {
+  EngineScratch s;
+  const std::string letter = s.Source("letters/zoë.txt");
+  const std::string photo = s.Source("photos/a.raw");
+  WriteFile(letter, "Dear Zoë\n");
+  WriteFile(photo, "pixels");
+  s.InstallConfig("8");
+  const auto before = Tree(s.Source());
+  const std::string seconds = BackUpAndGetDate("8");
+  ASSERT_FALSE(seconds.empty());
+  const std::string command = "restore 8 " + seconds + " --original";
+
+  // A lost file comes back; an edited one is kept unless overwriting is asked for.
+  fs::remove(photo);
+  WriteFile(letter, "edited");
+  auto lost = SlCtlRun(command);
+  EXPECT_EQ(lost.exitCode, 0) << lost.output;
+  EXPECT_EQ(ReadFile(photo), "pixels");
+  EXPECT_EQ(ReadFile(letter), "edited");
+
+  // Overwriting reaches no further than the selection.
+  WriteFile(photo, "edited");
+  auto selected = SlCtlRun(command + " --path source/photos --overwrite=all");
+  EXPECT_EQ(selected.exitCode, 0) << selected.output;
+  EXPECT_EQ(ReadFile(photo), "pixels");
+  EXPECT_EQ(ReadFile(letter), "edited");
+
+  auto all = SlCtlRun(command + " --overwrite=all");
+  EXPECT_EQ(all.exitCode, 0) << all.output;
+  EXPECT_EQ(Tree(s.Source()), before);
 }
 
 TEST(SlCtlTest, RestoreFromOneArchiveLeavesTheConfigurationAlone) {
@@ -109,6 +224,13 @@
   auto restore = SlCtlRun("restore-archive 2 " + Quote(archive) + " " + Quote(out / "into"));
   EXPECT_EQ(restore.exitCode, 0) << restore.output;
   EXPECT_NE(restore.output.find("Files restored: 1"), std::string::npos) << restore.output;
+  EXPECT_EQ(ReadFile(out / "into/source/f.txt"), "from the archive");
+  // An existing file is kept here too unless overwriting is asked for.
+  const std::string again = "restore-archive 2 " + Quote(archive) + " " + Quote(out / "into");
+  WriteFile(out / "into/source/f.txt", "mine");
+  EXPECT_EQ(SlCtlRun(again).exitCode, 0);
+  EXPECT_EQ(ReadFile(out / "into/source/f.txt"), "mine");
+  EXPECT_EQ(SlCtlRun(again + " --overwrite=all").exitCode, 0);
   EXPECT_EQ(ReadFile(out / "into/source/f.txt"), "from the archive");
   EXPECT_EQ(ReadFile(s.ConfigPath("2")), before);
   // No leftover file with the temporary marker may remain in the application folder after the
@@ -131,6 +253,8 @@
       {"backup 3", 1}, {"backup 9", 1},     {"backup x", 1}, {"", 2},
       {"frobnicate", 2}, {"dates", 2},      {"contents 3 yesterday", 2},
       {"restore 3 1 /tmp --overwrite=maybe", 2}, {"--help", 0},
+      {"restore 3", 2}, {"restore 3 yesterday /tmp", 2},
+      {"restore-archive 3 x.zip", 2}, {"restore-archive 3 x.zip /tmp --overwrite=maybe", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(SlCtlRun(c.args).exitCode, c.code) << c.args;
   EXPECT_NE(SlCtlRun("backup 3").output.find("Failure - Target directory doesn't exist (/nonexistent)"),
@@ -220,14 +344,19 @@
   auto held = RunLock::TryAcquire(s.ConfigPath("5"));
   ASSERT_TRUE(held);
   ScratchDir out("slctl");
+  // A restore to the original location that got past the lock would undo this.
+  WriteFile(s.Source("f.txt"), "edited since");
   for (const std::string& args : {std::string("backup 5"), "restore 5 " + seconds + " " + Quote(out / "into"),
+                                  "restore 5 " + seconds + " " + Quote(out / "into") + " --path source/f.txt",
+                                  "restore 5 " + seconds + " --original --overwrite=all",
                                   "restore-archive 5 " + Quote(archive) + " " + Quote(out / "into")}) {
     auto run = SlCtlRun(args);
     EXPECT_EQ(run.exitCode, 1) << args;
     EXPECT_NE(run.output.find("Backup is already running"), std::string::npos) << args << ": " << run.output;
   }
-  // The refused runs must not touch the configuration, the restore folder or the target's archive
-  // list.
+  // The refused runs must not touch the source, the configuration, the restore folder or the
+  // target's archive list.
+  EXPECT_EQ(ReadFile(s.Source("f.txt")), "edited since");
   EXPECT_EQ(ReadFile(s.ConfigPath("5")), before);
   EXPECT_FALSE(fs::exists(out / "into"));
   EXPECT_EQ(s.TargetFiles(), std::vector<std::string>{archive});
